Some of the global counter tests pass without proving what they claim. The "!" reset runs on a counter that already stands at zero. The missing-database test asks for a counter that it never creates, so empty text would come back in any case. A counter locked by another context is checked only against an advance, and never again after the lock is gone. Amounts that land exactly on zero or on the last number that fits the template are not tried. Please make these cases able to fail, and keep the existing checks.

The steps table in ReadsAdvancesAndSets walks its counters through a sequence, so an expectation can depend on the value that an earlier step left behind. Just before the reset, "++CINVENTORY#-100" leaves INV-00000. Then "++CINVENTORY#!" answers nothing, and the following read expects INV-00000.

That makes the reset check vacuous. If "!" did nothing at all, the step would still answer the empty text and the read would still give INV-00000. With an advance by 7 placed before the reset, the value is INV-00007 when "!" arrives. A reset that works still gives INV-00000 on the next read, while one that does nothing gives INV-00007 and fails.

The same table has a smaller gap at A and FRESH. "++CA#1" is expected to answer A000 and "++CFRESH#1" to answer F-01/x, but no later step reads either counter. The answer shows what was computed, not what was stored. FRESH matters most here because it starts with a template in field 3 and no value in field 2, so its first advance has to create the value field. A plain read after each advance closes this gap, and PLAIN already has such a read.

The pending-list check belongs with this. Its comment says the written counters are no longer waiting for actualization, yet of those it looks up only records 1 and 2. A and FRESH are written too, and as the third and fourth counters added they are records 3 and 4. I want both checked, since FRESH is the one whose record gains a field. The existing check that PLAIN is still pending stays, because it shows that the list is not simply empty.

MissingDatabaseGivesNothing has the same weakness as the reset, in another form. It moves the data path to a folder named nowhere and expects the empty text for INVENTORY, but its body never adds INVENTORY. If the function ignored the new path and used the scratch database, it would find no such counter and would still answer the empty text. I therefore add the counter with INV-00041 first. An advance by 1 that went to the wrong database would now answer INV-00042 and fail.

The amount decides which branch is taken, so one amount is not enough there. An empty amount and "0" read, "1" and "-1" advance, and "!" and "!X-1" set. The two setting forms answer nothing even when they succeed, so their empty answers prove little on their own. For that reason I point the data path back at the scratch root afterwards and read INVENTORY, which must still be INV-00041.

The locked-record section takes the lock on record 2 from another context and tries only "++CN#1". A reset or a set goes through the same record lock according to the counter's contract, but again both answer the empty text whether or not they are refused. Each attempt therefore needs a read after it. With N at N10, a set to N5 that slipped past the lock would show up in that read as N5 instead of N10.

Two more facts are worth pinning at that point. A refused caller must not clear a lock that belongs to someone else, so after the attempts TolmaIsRealyLocked should still answer -602 for record 2. A refusal must also not outlast its cause. Once the holder unlocks the record and closes its context, setting N5 should be stored and an advance by 1 should answer N6. I choose N5 rather than advancing from N10, because the template N* has a single "*" and I don't want this check to depend on how a two-digit value is read back through it.

The numeric edges deserve a table of their own rather than more rows in the sequence. The present steps go far below zero with -100 and wrap A999 by one, so an off-by-one at the boundary itself could pass unnoticed. In the new table each row sets its starting value with "!" first, then advances, then reads. No row depends on the one before it, and a failing row can be understood on its own.

For INVENTORY at INV-00042, the amounts -41, -42 and -43 should give INV-00001, INV-00000 and INV-00000, which covers both sides of zero. At the other end, 99957 gives INV-99999, the largest number that five places hold. 99958 makes 100000, which is cut to its last five digits and gives INV-00000. An amount of 100001 makes 100043 and gives INV-00043, which separates cutting digits from simply starting over at zero.

A template with one "*" is not padded or cut, so N9 plus 5 should give N14, while -9 and -10 both give N0. FRESH covers a run with text after it: F-98/x goes to F-99/x, F-99/x wraps to F-00/x, and F-01/x minus 2 stops at F-00/x, with the "/x" ending intact each time. I considered calling AdvanceCounterValue directly, but going through UniforGlobalCounter also proves that the value is stored, and that is the behaviour a format program depends on.

I leave out cases whose outcome the counter's contract doesn't settle, such as advancing a value that no longer matches its template, or setting a counter whose template has no "*". One cost remains: each refused attempt on the locked record probably waits for the lock before it gives up. I keep that list to one advance, one reset and one set for this reason. None of this changes the counter itself, and the existing expectations all stay in place.

@@ -174,6 +174,39 @@
     std::string base_;
 };
 
+// Amounts that land on, just before and just past the ends of the "*" run. Each value is set
+// first, so that no case rests on the one before it, and is read back after the advance.
+TEST_F(GlobalCounter, StopsAtZeroAndKeepsTheWidthOfTheRun) {
+    AddCounter("INVENTORY", {{2, "INV-00000"}, {3, "INV-*****"}});
+    AddCounter("N", {{2, "N0"}, {3, "N*"}});
+    AddCounter("FRESH", {{2, "F-00/x"}, {3, "F-**/x"}});
+    const struct {
+        const char* Name;
+        const char* Before;
+        const char* Amount;
+        const char* After;
+    } cases[] = {
+        {"INVENTORY", "INV-00042", "-41", "INV-00001"},
+        {"INVENTORY", "INV-00042", "-42", "INV-00000"},
+        {"INVENTORY", "INV-00042", "-43", "INV-00000"},  // never below zero
+        {"INVENTORY", "INV-00042", "99957", "INV-99999"},
+        {"INVENTORY", "INV-00042", "99958", "INV-00000"},  // 100000 keeps its last five digits
+        {"INVENTORY", "INV-00042", "100001", "INV-00043"},
+        {"N", "N9", "-9", "N0"},
+        {"N", "N9", "-10", "N0"},
+        {"N", "N9", "5", "N14"},  // a single "*" is not cut
+        {"FRESH", "F-98/x", "1", "F-99/x"},
+        {"FRESH", "F-99/x", "1", "F-00/x"},
+        {"FRESH", "F-01/x", "-2", "F-00/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " " + c.Before + " " + c.Amount);
+        EXPECT_EQ(tolma::UniforGlobalCounter(c.Name, std::string("!") + c.Before), "");
+        EXPECT_EQ(tolma::UniforGlobalCounter(c.Name, c.Amount), c.After);
+        EXPECT_EQ(tolma::UniforGlobalCounter(c.Name, ""), c.After);
+    }
+}
+
 TEST_F(GlobalCounter, ReadsAdvancesAndSets) {
     AddCounter("INVENTORY", {{2, "INV-00041"}, {3, "INV-*****"}});
     AddCounter("N", {{2, "N9"}, {3, "N*"}});
@@ -190,13 +223,16 @@
         {"++CINVENTORY#abc", "INV-00042"},
         {"++CINVENTORY#+3", "INV-00045"},
         {"++CINVENTORY#-100", "INV-00000"},
+        {"++CINVENTORY#7", "INV-00007"},  // gives the reset something to change
         {"++CINVENTORY#!", ""},
         {"++CINVENTORY", "INV-00000"},
         {"++CINVENTORY#!X-1", ""},
         {"++CINVENTORY", "X-1"},
         {"++CN#1", "N10"},
         {"++CA#1", "A000"},
+        {"++CA", "A000"},
         {"++CFRESH#1", "F-01/x"},
+        {"++CFRESH", "F-01/x"},  // the record had no value field before
         {"++CPLAIN#1", ""},  // no "*" in the template: unchanged
         {"++CPLAIN", "P1"},
         {"++CMISSING#1", ""},
@@ -213,6 +249,8 @@
         TolmaNotActList(check, &pending);
         EXPECT_EQ(pending.IndexOf(1), -1);  // INVENTORY
         EXPECT_EQ(pending.IndexOf(2), -1);  // N
+        EXPECT_EQ(pending.IndexOf(3), -1);  // A
+        EXPECT_EQ(pending.IndexOf(4), -1);  // FRESH
         EXPECT_NE(pending.IndexOf(5), -1);  // PLAIN: never written again
         Tolmaclose(check);
     }
@@ -227,15 +265,31 @@
     }
     // A record locked by another context: no change, empty answer.
     ASSERT_EQ(TolmaRecLock0(db, 0, 2), 0);
-    EXPECT_EQ(Call(Space, "++CN#1"), "");
-    EXPECT_EQ(Call(Space, "++CN"), "N10");
+    // A reset and a set answer nothing even when they work, so the value is read after each.
+    for (const char* amount : {"#1", "#!", "#!N5"}) {
+        EXPECT_EQ(Call(Space, std::string("++CN") + amount), "") << amount;
+        EXPECT_EQ(Call(Space, "++CN"), "N10") << amount;
+    }
+    // The refused changes left the holder's lock in place.
+    EXPECT_EQ(TolmaIsRealyLocked(db, 2), -602);
+    EXPECT_EQ(TolmaRecUnLock0(db, 2), 0);
     Tolmaclose(db);
+    // Once the holder has unlocked the record, the counter changes again.
+    EXPECT_EQ(Call(Space, "++CN#!N5"), "");
+    EXPECT_EQ(Call(Space, "++CN"), "N5");
+    EXPECT_EQ(Call(Space, "++CN#1"), "N6");
 }
 
 TEST_F(GlobalCounter, MissingDatabaseGivesNothing) {
+    // The counter exists in the scratch database, so an answer from there would be seen.
+    AddCounter("INVENTORY", {{2, "INV-00041"}, {3, "INV-*****"}});
     tolma::LibrarySettings().SetDataPath((root_ / "nowhere").string() + "/");
-    // No Count database under the data path: empty text.
-    EXPECT_EQ(tolma::UniforGlobalCounter("INVENTORY", "1"), "");
+    // No Count database under the data path: empty text, whether read, advanced or set.
+    for (const char* amount : {"", "0", "1", "-1", "!", "!X-1"})
+        EXPECT_EQ(tolma::UniforGlobalCounter("INVENTORY", amount), "") << amount;
+    // Back at the scratch database the counter stands where it was.
+    tolma::LibrarySettings().SetDataPath(root_.string() + "/");
+    EXPECT_EQ(tolma::UniforGlobalCounter("INVENTORY", ""), "INV-00041");
 }
 
 TEST_F(GlobalCounter, EightProcessesNeverDrawTheSameNumber) {
